The key tests state the five values of a key in several ways: an int array compared group by group, Byte arrays written out in full, and loops with a bare 5. One table mixes accepted and refused keys, so accepted rows carry an empty message, refused rows carry unused values, and the loop branches to tell them apart. Two key schedule expectations look at a single counter. Please simplify this so that accepted and refused keys are separate tests, and the key and schedule expectations compare five values at once. Keep the existing key cases and lose no check.

The test ReadsGroupsLenientlyAndRefusesInOrder does two jobs with one table. Each row holds a key, a refusal text and five values, but no row needs both of the last two. An accepted row has an empty refusal as a marker, and a refused row ends in an empty pair of braces that nothing reads. The loop then has to work out which kind of row it has by testing whether the first character of c.refusal is the terminator.

That branch is the part I want to remove first. A test that decides at run time which assertions to make is harder to trust than one that always makes the same assertions. A reader has to match the comment "empty when accepted" to the condition in the loop before knowing what a row claims. With two tables, the test that a row sits in says what the row claims.

There is a second cost to the combined test. ASSERT_TRUE returns from the test function when it fails, and the accepted rows come first. If ParseKeyGroups stops accepting one of them, the rows about refusals are not checked in that run. As two tests, ReadsGroupsLeniently and RefusesInOrder report independently, and a failure name already tells me which half of the behaviour is broken.

The values themselves are also awkward. The table declares them as std::array<int, 5>, whereas CipherKey stores its values as an array of Byte with kKeyGroups elements. Because the two array types differ, they cannot be compared directly, and so the test has an inner loop that compares one group at a time. If the table uses the same type as the key, a single EXPECT_EQ on the arrays does the same work.

The Byte type is also the more honest one for expected values. An int row could say 300, which would compile and could never match a key value. In a Byte array, a braced constant of 300 is a narrowing conversion and the compiler rejects it. The rows in the table lie between 0 and 255, so none of them needs to change in value.

I give that array type one local name, KeyValues, defined as std::array<Byte, kKeyGroups>. The later tests spell out std::array<Byte, 5> each time they build an expectation, and the Odometer class does so for its counters. The alias belongs in the anonymous namespace of the test, because it is only a convenience for expectations. CipherKey and StageOffsets remain distinct types in the header, which is right for the program, and both hold exactly this array.

One thing is lost with the inner loop, namely the "group i" suffix in the failure message. I accept that, because GoogleTest prints both arrays when they differ, so the wrong group can be seen together with its neighbours. For a parser that cuts a text into groups, seeing the five values side by side is more helpful, since a shift by one character disturbs several groups. The key text is still streamed into the message.

Take the key "3.5032209004188" as an example of an accepted row. Today its row has an empty refusal, the branch goes to the accepting side, and five comparisons check 4, 32, 209, 4 and 188. Afterwards the row is just the key and those five values, and the loop checks an empty refusal, the presence of a key, and the whole array. The empty refusal must stay as an explicit assertion, because otherwise the split would silently drop a check that the combined loop makes.

For a refused row, take "117256209256188", where groups 2 and 4 both read 256. Today the loop compares the refusal with "Key 2 outside Range!" and then takes the else side to check that there is no key. Afterwards the same two assertions run without a condition. This row is the one that justifies the words "in order" in the test name, since the message has to name the first faulty group, so I keep those words for the refusing test.

Odometer is a deliberately slow model of the schedule, and its turning logic has to stay as plain as it is. What I can simplify is around that logic. Advance copies its counters into a fresh StageOffsets only for the caller to take the values out again. Returning KeyValues directly removes that wrapping, and the bound of its two loops becomes kKeyGroups with a std::size_t index, as KeySchedule::At in the header already does it.

The loop that compares the model with KeySchedule then needs no named intermediates. I keep the plain if with FAIL inside, and do not turn it into ASSERT_EQ. The loop runs to 300 positions past 2 to the power of 24 for each key, and a GoogleTest assertion at every position would probably add noticeable work for no gain. The failure message still gives the position and the first key value. Advance must be called exactly once per position, and it is, because the call stands in the condition.

The last weakness is in FirstCharacterAndTheFirstCarry. Positions 1 and 255 are checked against five offsets, but positions 254 and 511 are checked only in values[1]. Those lines would pass even if the first counter were wrong, or if a carry ran on into the third one. Since arrays are now easy to state, I prefer to have the four positions checked in the same form.

The new numbers follow from the schedule for the key 117, 32, 209, 4, 188. At position 254 the first counter is 117 plus 1 plus 254, which is 372 and wraps to 116, while no carry has happened yet, so the offsets are 116, 33, 210, 5, 189. At position 511 the first counter is 629 before wrapping, hence 117, and the second has advanced twice, which gives 117, 35, 210, 5, 189. The present expectations of 33 and 35 are therefore contained in the new ones, and position 254 now also shows the first counter one step before it lands on its key value.

I considered folding these four positions into another table with a loop, but four direct lines read better and show the carry as it happens. I also considered a helper that takes both an expected key and an expected refusal, but it would bring back the same either-or that I am removing. What remains to verify is that both new tests together hold the seventeen keys of the old table, eleven accepted and six refused. The only outward difference is in the test names, so a run that filters on the old full name has to use the two new ones.

@@ -10,40 +10,52 @@
 namespace ciphora {
 namespace {
 
-TEST(KeyCheck, ReadsGroupsLenientlyAndRefusesInOrder) {
+// The five values of a key, or the five offsets at one position.
+using KeyValues = std::array<Byte, kKeyGroups>;
+
+TEST(KeyCheck, ReadsGroupsLeniently) {
     struct Case {
         const char* key;
-        const char* refusal;  // empty when accepted
-        std::array<int, 5> values;
+        KeyValues values;
     };
     const Case cases[] = {
-        {"007032209004188", "", {7, 32, 209, 4, 188}},
-        {" 12032209004188", "", {12, 32, 209, 4, 188}},
-        {"&HF032209004188", "", {15, 32, 209, 4, 188}},
-        {"1E2032209004188", "", {100, 32, 209, 4, 188}},
-        {"ABC032209004188", "", {0, 32, 209, 4, 188}},
-        {"1 2032209004188", "", {12, 32, 209, 4, 188}},
-        {"2.5032209004188", "", {2, 32, 209, 4, 188}},
-        {"3.5032209004188", "", {4, 32, 209, 4, 188}},
-        {"000000000000000", "", {0, 0, 0, 0, 0}},
-        {"255255255255255", "", {255, 255, 255, 255, 255}},
-        {"1170322090041889", "", {117, 32, 209, 4, 188}},
-        {"-01032209004188", "Key 1 outside Range!", {}},
-        {"9E9032209004188", "Key 1 outside Range!", {}},
-        {"117256209256188", "Key 2 outside Range!", {}},
-        {"117032209004256", "Key 5 outside Range!", {}},
-        {"11703220900418", "No Key Provided!", {}},
-        {"", "No Key Provided!", {}},
+        {"007032209004188", {7, 32, 209, 4, 188}},
+        {" 12032209004188", {12, 32, 209, 4, 188}},
+        {"&HF032209004188", {15, 32, 209, 4, 188}},
+        {"1E2032209004188", {100, 32, 209, 4, 188}},
+        {"ABC032209004188", {0, 32, 209, 4, 188}},
+        {"1 2032209004188", {12, 32, 209, 4, 188}},
+        {"2.5032209004188", {2, 32, 209, 4, 188}},
+        {"3.5032209004188", {4, 32, 209, 4, 188}},
+        {"000000000000000", {0, 0, 0, 0, 0}},
+        {"255255255255255", {255, 255, 255, 255, 255}},
+        {"1170322090041889", {117, 32, 209, 4, 188}},
+    };
+    for (const Case& c : cases) {
+        const KeyCheck check = ParseKeyGroups(c.key);
+        EXPECT_EQ(check.refusal, "") << c.key;
+        ASSERT_TRUE(check.key) << c.key;
+        EXPECT_EQ(check.key->values, c.values) << c.key;
+    }
+}
+
+TEST(KeyCheck, RefusesInOrder) {
+    struct Case {
+        const char* key;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"-01032209004188", "Key 1 outside Range!"},
+        {"9E9032209004188", "Key 1 outside Range!"},
+        {"117256209256188", "Key 2 outside Range!"},
+        {"117032209004256", "Key 5 outside Range!"},
+        {"11703220900418", "No Key Provided!"},
+        {"", "No Key Provided!"},
     };
     for (const Case& c : cases) {
         const KeyCheck check = ParseKeyGroups(c.key);
         EXPECT_EQ(check.refusal, c.refusal) << c.key;
-        if (*c.refusal == '\0') {
-            ASSERT_TRUE(check.key) << c.key;
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(check.key->values[i], c.values[i]) << c.key << " group " << i;
-        } else {
-            EXPECT_FALSE(check.key) << c.key;
-        }
+        EXPECT_FALSE(check.key) << c.key;
     }
 }
 
@@ -93,21 +105,19 @@
 class Odometer {
 public:
     explicit Odometer(const CipherKey& key) : key_(key) {
-        for (int i = 0; i < 5; ++i) counters_[i] = static_cast<Byte>(key.values[i] + 1);
+        for (std::size_t i = 0; i < kKeyGroups; ++i) counters_[i] = static_cast<Byte>(key.values[i] + 1);
     }
-    StageOffsets Advance() {
-        for (int i = 0; i < 5; ++i) {
+    KeyValues Advance() {
+        for (std::size_t i = 0; i < kKeyGroups; ++i) {
             counters_[i] = static_cast<Byte>(counters_[i] + 1);
             if (counters_[i] != key_.values[i]) break;
         }
-        StageOffsets offsets;
-        offsets.values = counters_;
-        return offsets;
+        return counters_;
     }
 
 private:
     CipherKey key_;
-    std::array<Byte, 5> counters_{};
+    KeyValues counters_{};
 };
 
 TEST(KeySchedule, DirectPositionsAgreeWithTheTurningOdometer) {
@@ -118,9 +128,7 @@
         const KeySchedule schedule(key);
         // Far enough for C4 to turn once.
         for (std::uint64_t position = 1; position <= (1u << 24) + 300; ++position) {
-            const StageOffsets expected = odometer.Advance();
-            const StageOffsets actual = schedule.At(position);
-            if (expected.values != actual.values) {
+            if (odometer.Advance() != schedule.At(position).values) {
                 FAIL() << "position " << position << " key " << int(key.values[0]);
             }
         }
@@ -130,10 +138,10 @@
 TEST(KeySchedule, FirstCharacterAndTheFirstCarry) {
     const CipherKey key{{117, 32, 209, 4, 188}};
     const KeySchedule schedule(key);
-    EXPECT_EQ(schedule.At(1).values, (std::array<Byte, 5>{119, 33, 210, 5, 189}));
-    EXPECT_EQ(schedule.At(254).values[1], 33);
-    EXPECT_EQ(schedule.At(255).values, (std::array<Byte, 5>{117, 34, 210, 5, 189}));
-    EXPECT_EQ(schedule.At(511).values[1], 35);
+    EXPECT_EQ(schedule.At(1).values, (KeyValues{119, 33, 210, 5, 189}));
+    EXPECT_EQ(schedule.At(254).values, (KeyValues{116, 33, 210, 5, 189}));
+    EXPECT_EQ(schedule.At(255).values, (KeyValues{117, 34, 210, 5, 189}));
+    EXPECT_EQ(schedule.At(511).values, (KeyValues{117, 35, 210, 5, 189}));
 }
 
 // A new key takes the random bytes in order, drawing a 0 again, so that
@@ -145,7 +153,7 @@
         for (std::size_t i = 0; i < size; ++i) static_cast<Byte*>(buffer)[i] = random.at(taken++);
     });
     EXPECT_EQ(taken, random.size());
-    EXPECT_EQ(key.values, (std::array<Byte, 5>{117, 32, 209, 4, 188}));
+    EXPECT_EQ(key.values, (KeyValues{117, 32, 209, 4, 188}));
     EXPECT_EQ(KeyDigits(key), "117032209004188");
     EXPECT_EQ(KeyDigits(CipherKey{{1, 10, 100, 255, 7}}), "001010100255007");
     const std::optional<CipherKey> read = ParsePaddedKeyText(KeyDigits(key) + "\n");
